The whole-tree search can report `endsDisagree` for a join where the evidence does not support it. An interface forwards, holds a join, and none of its recorded neighbors sends one. Only the router holding the join is then suspected, so a neighbor whose state was read a moment too early is not read again and the false verdict stands. The holder's own condition is also ignored: if its state is stale or its agent is gone, the answer still blames a disagreement. The silent neighbors should be suspected too, and a stale holder or gone agent should be the verdict instead.

The verdict in question comes from `surplus()`, which `ends()` calls for a forwarding interface that no delivered link explains. `surplus()` looks at the joined records of the interface and then at its neighbors. If there is at least one neighbor, and each of them is recorded, not stale, has its agent and sends no join, it returns `endsDisagree` with the text that the place holds a join that no router there sends. This is a statement about two sides: the router that holds the join, and the neighbors that are silent.

The first problem is what `ends()` does with that statement. It calls `fault( found, at, { router } )`, so the holder is the only router passed along. The set that `Walk` exposes as `suspects()` is described as the routers of what failed, and `Routers::again()` reads a given set of routers once more. The `pause` member of `PathQuestion` exists because values are of slightly different times. So the set handed to `fault()` probably decides whose state is refreshed before the answer is final.

Take r1 with a forwarding interface eth1, and r2 as its only neighbor there. r2 has just joined. Its route was read shortly before its entry became joined, and r1's route was read shortly after the join arrived. Under the present code `sends()` is false for r2, `any` becomes true, and the result is `endsDisagree` with { r1 } as the routers. Reading r1 again shows the same join, because r1 was right from the start. The value that is too old belongs to r2, and nothing in this fault asks for it.

With the change, the routers for the same input are { r1, r2 }. Once r2 is read again, its entry is joined with eth0 as its incoming interface, assuming that this is its interface on the link. `sends()` is then true, and `surplus()` returns an empty judgement. If r2 is still silent after the second read, the fault remains, and it now rests on two values that were both refreshed.

The second problem is that `surplus()` is strict about the neighbors and not about the holder. A neighbor that is stale or without agent clears the interface, because its silence proves nothing. The holder's record is taken at face value, although the same argument applies to it. If r1 is stale, the join may have disappeared long ago. If r1's agent is gone, nobody is left to let the join expire, so a record that no neighbor supports is just what one would expect.

For the second example, r1 is neither stale nor incomplete, its table says that the agent is gone, and r2 is fresh and silent. Today the verdict is `endsDisagree` with "r1 eth1 holds a join that no router there sends", which sends the reader looking for a protocol disagreement. With the change, the finding goes through `judge_.blame()` with r1's router index. That function is documented as returning what was found, or that an agent is gone, which explains it. The comments of `Verdict` also place `agentGone` before `endsDisagree`, as the verdict to give when one of the later ones holds.

For staleness I ask `judge_.stale( place.router )` just before the blame, and I return its judgement if there is one. I do this only after the neighbors have been examined. A stale holder whose join is explained by a neighbor, or whose neighbor is unknown, therefore still gets the empty judgement it gets today. The new verdicts can only replace an `endsDisagree`; they cannot appear where `surplus()` is content now. Returning nothing at all for a stale holder would be the other option, but it would hide why the interface was not really judged.

To suspect the neighbors, `ends()` has to know the ones that `surplus()` looked at. `surplus()` returns a `Judgement`, which has no room for routers, and its signature is declared in the `Walk` header, so I leave both alone. Instead I move the neighbor lookup into a file-local function, `neighborsOn()`, which takes the fabric and a place. It gives one entry for each neighbor that the router names on that interface. An empty entry means unrecorded, stale or without agent. Both callers use it, so the suspects cannot drift away from the neighbors that were judged.

A tempting alternative is to suspect everybody on `fabric_.link( *place )`, as `deliver()` does with the link it is given. I prefer the narrower set. The link may include routers that the holder does not name as neighbors, and the verdict says nothing about those. Some of them may be stale, and I would still have to check how `fault()` weighs a stale router in its set. When the result is `endsDisagree`, the neighbors have all been found fresh, so adding them brings no stale router into the set.

Turning places into a set of routers is now needed twice, so I put it into a second small helper, `routersOf()`. `deliver()` uses it for its link and passes exactly the same set as before. In `ends()` the holder's place is put first and the known neighbors follow; since the result is a set, a router that appears twice counts once. The lookup also runs when `found` is empty. That fits how `deliver()` already calls `fault()` with a judgement that may be fine.

The edge cases in `surplus()` keep their results. An interface without neighbors gives an empty vector and is cleared, as the `any` flag did before. One neighbor that cannot be resolved clears the interface, even if the others are silent, and so does one neighbor that sends a join. The test for the joined record itself is not touched, nor is the wording of the disagreement. The comment above `surplus()` and the overview at the top of the file should mention the holder's state and the wider suspicion, because both describe this part of the search.

A test should pin down the refresh first: r2 is silent at the first read and joined once `pause` has run, and the answer must then carry no `endsDisagree`. A companion case keeps r2 silent at both reads and still expects that verdict. Two more cases cover the holder with a fresh, silent neighbor, one with r1 stale and one with its agent gone, expecting `stale` and `agentGone`. A last case with a stale holder and a neighbor that does send the join should show that its receiver entry stays without a judgement.

@@ -3,8 +3,9 @@
  * one receiver address and wholeTree() every link with members; both go through deliver(), which
  * picks the interface with deliverer() and responsible(), blames it through undelivered() when it
  * does not forward, and climbs from its stop. ends() then lists forwarding interfaces that no
- * delivered link explains and judges each with surplus(). delivered_ and feeding_ make each link
- * and each interface count once.
+ * delivered link explains and judges each with surplus(). That verdict rests on the neighbors that
+ * neighborsOn() finds, so they are suspected along with the router that holds the join.
+ * delivered_ and feeding_ make each link and each interface count once.
  */
 #include <fmt/format.h>
 
@@ -13,6 +14,33 @@
 #include "apps/fleet/path/detail/Walk.h"
 
 namespace Fleet {
+
+namespace {
+
+// The routers of these places, each once.
+std::set<uint32_t> routersOf( const std::vector<Place>& places ) {
+   std::set<uint32_t> routers;
+   for ( const Place& each : places ) routers.insert( each.router );
+   return routers;
+}
+
+// The neighbors that a router names on that interface, in its order. One whose silence would
+// prove nothing is an empty entry: it is unrecorded, stale or without agent.
+std::vector<std::optional<Place>> neighborsOn( const Fabric& fabric,
+                                               const Place& place ) {
+   std::vector<std::optional<Place>> found;
+   const std::string& name = fabric.interface( place ).name;
+   for ( const Neighbor& each : fabric.router( place ).links.neighbors ) {
+      if ( each.interface != name ) continue;
+      const auto other = fabric.owner( place, each.address ).place;
+      const bool known = other && !fabric.router( *other ).stale() &&
+                         !fabric.router( *other ).agentGone();
+      found.push_back( known ? other : std::nullopt );
+   }
+   return found;
+}
+
+}
 
 // A receiver on no recorded network, or on networks of several links, ends with a fault and no
 // stop.
@@ -107,12 +135,18 @@
          const Judgement found = surplus( *place );
          answer_.receivers.push_back( { at, each.name, false, false,
                                         fabric_.interface( *place ).isDr, found } );
-         fault( found, at, { router } );
+         // The join and the entry of who sent it may be of different times: the neighbors that
+         // surplus() asked are to be read once more as well.
+         std::vector<Place> asked = { *place };
+         for ( const auto& other : neighborsOn( fabric_, *place ) )
+            if ( other ) asked.push_back( *other );
+         fault( found, at, routersOf( asked ) );
       }
    }
 }
 
-// A join that none of the routers there can have sent.
+// A join that none of the routers there can have sent. Where the state of its holder is stale,
+// or the holder's agent is gone and lets no join expire, that is the verdict instead.
 Judgement Walk::surplus( const Place& place ) {
    const Stream& held = stream( place );
    const auto joined = [&]( const std::optional<Route>& route ) {
@@ -134,21 +168,21 @@
             return true;
       return false;
    };
-   bool any = false;
    // Any neighbor that is unrecorded, stale, without agent, or that does send a join clears the
    // interface, and so does having no neighbor at all; only when every neighbor is known and
    // silent is it a fault.
-   for ( const Neighbor& each : fabric_.router( place ).links.neighbors ) {
-      if ( each.interface != nameOf( place ) ) continue;
-      const auto other = fabric_.owner( place, each.address ).place;
-      const bool known = other && !fabric_.router( *other ).stale() &&
-                         !fabric_.router( *other ).agentGone();
-      if ( !known || sends( *other ) ) return {};
-      any = true;
-   }
-   if ( !any ) return {};
-   return { Verdict::endsDisagree,
-            judge_.name( place ) + " holds a join that no router there sends" };
+   const auto others = neighborsOn( fabric_, place );
+   if ( others.empty() ||
+        std::any_of( others.begin(), others.end(), [&]( const auto& other ) {
+           return !other || sends( *other );
+        } ) )
+      return {};
+   // The holder's own record has to be trustworthy, too.
+   if ( auto found = judge_.stale( place.router ) ) return found;
+   return judge_.blame(
+      { Verdict::endsDisagree,
+        judge_.name( place ) + " holds a join that no router there sends" },
+      { place.router } );
 }
 
 void Walk::deliver( const std::vector<Place>& link ) {
@@ -167,9 +201,7 @@
    answer_.receivers.push_back( { at, nameOf( place ), true, member,
                                   fabric_.interface( place ).isDr, judgement } );
    // Every router on the link is suspected for a delivery fault.
-   std::set<uint32_t> routers;
-   for ( const Place& each : link ) routers.insert( each.router );
-   fault( judgement, at, routers );
+   fault( judgement, at, routersOf( link ) );
    climb( at );
 }
 
